A process that dies between creating its temporary file and renaming or linking it into place leaves that hidden `.tmp` file in the folder, and no later write removes it. In a folder that server instances share for a long time, such leftovers pile up and use disk space.

Successful writes through `replaceFileAtomically` and `createFileAtomically` should also clear abandoned temporaries from the target's folder. Files of writers that may still be at work must stay, even when machines' clocks disagree. The cleanup must not fail a write, and must not search the folder on every write.

`writeTemporary` creates a hidden file beside the target, fills it and flushes it. `replaceFileAtomically` then renames that file, while `createFileAtomically` links it to the target and unlinks the temporary name. The error branches unlink the temporary file, so an ordinary failure leaves nothing behind. A killed process or a power cut runs none of those branches. Because the name contains fresh random bytes, no later writer ever picks it again, so a leftover is neither overwritten nor removed.

The server stores uploads through `replaceFileAtomically`, and the header describes folders shared by several instances, perhaps over the network. Each crash during a write can therefore leave a file as large as the content being written. Someone could delete these files by hand, but the knowledge of what a temporary name looks like belongs to this code, so the cleanup belongs here as well.

The natural moment is after a successful write, once `syncFolderOf` has run. The target is in place by then, so the cleanup can be pure best effort: it returns nothing, and file-system errors in it are ignored. When `createFileAtomically` finds an existing file and answers false, I do not clean up. In that case the target may be very old, and its time says nothing about the present.

The hard part is telling an abandoned file from one that another instance is still writing. A process id in the name would not help, since the other writer may run on another machine. Age is the workable signal: I treat a temporary file as abandoned when its last write is at least 24 hours before the present. A live writer keeps renewing that time as it writes, and afterwards needs only the flush, the close and the rename or link. If a writer is suspended for more than a day at that point, its file may be removed. Its rename or link then fails and it gets an error, which I accept.

For the present time I do not want the local clock, because the modification times in a shared folder may come from another machine. The target has just been written in the same folder, so its own modification time is a good reference. Both values then normally come from the same file system, and a local clock that is wrong by days does no harm. If another writer replaces the target in between, its file is fresh too. If the target's time cannot be read, I skip the search.

Recognising the names has to be strict, since this code deletes files. A temporary name is a dot, the target's name, a dot, the lower-case hexadecimal text of eight random bytes, and `.tmp`. The fixed tail is thus 21 characters, and the shortest possible name has 23. I check the length, the leading dot, the suffix, the dot before the random part and the 16 hexadecimal digits. The byte count and the suffix become constants that `writeTemporary` uses too, so the writing side and the recognising side cannot drift apart. A file that someone else stores under exactly such a name would also be removed after a day, which seems an acceptable price for a hidden `.tmp` name.

Take a leftover named `.logo.png.0123456789abcdef.tmp`, last written 25 hours before a new `logo.png` is stored beside it. Today the store succeeds and the leftover remains, as it does after every later store. With the change, the first successful store by a process in that folder removes it. If the leftover is only two hours old, it stays, because it may belong to a running writer. A file named `.notes.tmp` has 10 characters and no random part, so it is left alone at any age.

Listing a large folder after every write would be too expensive, especially over a network. I therefore remember, per process, when each folder was last searched, and search it again only after 24 hours. Searching only once per process would be weaker: an instance that restarts right after a crash would find its leftover still too young, and would then never look again. The record uses the steady clock, and a mutex guards it because several threads may write at once. The lock is not held during the search itself, so a slow folder does not block writers to other folders. Two spellings of one folder count as two entries, which costs at most an additional search.

The search must tolerate a folder that changes underneath it. Another instance may remove the same leftover, or a writer may rename its temporary file between the listing and the time check. I use the `error_code` forms of the iterator and of `last_write_time`, skip an entry whose time cannot be read, and ignore the result of `unlink`. `syncFolderOf` already handles a target without a parent folder by using `.`, and the search needs the same rule, so I move that rule into a small shared helper.

A test can use a fresh folder, place matching files in it, and set their times with `std::filesystem::last_write_time`. After one successful write, the file older than a day should be gone, while the recent one and an old file with a similar but non-matching name should remain. The same check is worth having for both public functions, each with its own folder, because a second write in the same process does not search again. A case where `createFileAtomically` answers false should show that an old leftover is still there.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "core/file_error.h"
 #include "core/sha256.h"
@@ -14,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named ".<target's name>.<random bytes in hex>.tmp".
+constexpr size_t kRandomBytes = 8;
+constexpr std::string_view kTmpSuffix = ".tmp";
+
+// A temporary file not written to for this long has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{24};
+// A process searches one folder for such files at most this often.
+constexpr std::chrono::hours kSweepInterval{24};
+
+bool isTemporaryName(std::string_view name) {
+    constexpr size_t kHexSize = 2 * kRandomBytes;
+    constexpr size_t kTailSize = 1 + kHexSize + kTmpSuffix.size();
+    // Before the tail: the leading dot and at least one character.
+    if (name.size() < kTailSize + 2 || name.front() != '.' || !name.ends_with(kTmpSuffix)) return false;
+    const std::string_view tail = name.substr(name.size() - kTailSize);
+    return tail.front() == '.' &&
+           tail.substr(1, kHexSize).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+fs::path folderOf(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
 
 core::Status writeAll(int fd, std::string_view bytes, const fs::path& file) {
     while (!bytes.empty()) {
@@ -29,13 +56,14 @@
 
 // Writes `bytes` to a new file beside `path`, named so no other writer can
 // pick the same name (hidden, with a random part), and flushes it to the
-// disk; answers its name. Nothing is left behind on failure.
+// disk; answers its name. Nothing is left behind on failure; what a crash
+// leaves is for removeAbandonedBeside() of a later writer.
 core::Result<fs::path> writeTemporary(const fs::path& path, std::string_view bytes, fs::perms perms) {
-    auto random = secureRandomBytes(8);
+    auto random = secureRandomBytes(kRandomBytes);
     if (!random) return random.error();
     std::string name(1, '.');
     name.append(path.filename().string()).append(1, '.');
-    name.append(core::toHex(reinterpret_cast<const unsigned char*>(random->data()), random->size())).append(".tmp");
+    name.append(core::toHex(reinterpret_cast<const unsigned char*>(random->data()), random->size())).append(kTmpSuffix);
     const fs::path tmp = path.parent_path() / name;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(perms));
     if (fd < 0) return core::fileErrorFromErrno("create", tmp);
@@ -50,10 +78,39 @@
     return tmp;
 }
 
+// Whether `dir` is due for a search; a yes starts its next interval.
+bool sweepDue(const fs::path& dir) {
+    static std::mutex mutex;
+    static std::map<std::string, std::chrono::steady_clock::time_point> lastSweeps;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    auto [it, first] = lastSweeps.try_emplace(dir.string(), now);
+    if (!first && now - it->second < kSweepInterval) return false;
+    it->second = now;
+    return true;
+}
+
+// Removes temporary files that crashed writers left in the folder of `path`,
+// which has just been written: its time stands for the present, so that the
+// clocks of machines sharing the folder need not agree. Best effort.
+void removeAbandonedBeside(const fs::path& path) {
+    const fs::path dir = folderOf(path);
+    if (!sweepDue(dir)) return;
+    std::error_code ec;
+    const auto now = fs::last_write_time(path, ec);
+    if (ec) return;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string())) continue;
+        std::error_code entryError;  // the file may be gone by now
+        const auto written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && now - written >= kAbandonedAfter) ::unlink(it->path().c_str());
+    }
+}
+
 // Makes the new name itself survive a crash. Best effort: some file systems
 // cannot flush a folder, and the file is already whole either way.
 void syncFolderOf(const fs::path& path) {
-    fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path dir = folderOf(path);
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -71,6 +128,7 @@
         return err;
     }
     syncFolderOf(path);
+    removeAbandonedBeside(path);
     return std::nullopt;
 }
 
@@ -87,6 +145,7 @@
         return core::fileErrorFromErrno("link", path);
     }
     syncFolderOf(path);
+    removeAbandonedBeside(path);
     return true;
 }
 
